Sending a request that wants a reply leaves the link's records wrong in two situations. When the send fails, a request that SendDataRecord put on the waiting list stays there, although no reply to it can be expected and the list holds only its address. When a reply comes back very quickly, the script can be marked as awaiting a reply after that reply has already been dealt with. A failed send should leave no waiting entry of its own and no awaiting mark behind, for NONZO peers' waiting entries too, and a quick reply should not have its effect on the script's context overwritten.

SendDataRecord puts a request with m_nReplyLength above 0 on the waiting list before it writes, and the comment there gives the reason: a quick peer may reply before the write call has returned. It then returns whatever SendPeerData or SendNonZoPeerData returns. A false result therefore leaves the request on the list, whether it comes from a missing device or from a short write. The list holds a raw pointer, while the manager's code checks the result of SendDataRecord and presumably answers the script and lets the request go. If nothing else takes the pointer off, a later token search reads an object that may be gone.

SendPeerData has the opposite ordering problem. It writes the record first and only then takes m_csRexx to set nContext to 2, the value for a script awaiting a reply. The reply is read on another thread, so it can be handled between the write and that assignment. Whatever context the reply's handling leaves is then overwritten with 2, and the script looks as if it were still waiting. The waiting list already guards against exactly this quick peer, but the context does not.

I want both pieces of bookkeeping to follow one rule: they are in place before the write and are taken back when the write fails. For the context, this means moving the loop ahead of the block that holds m_csWrite and remembering the old value. An alternative is to keep the assignment after the write and skip it if the request has already been claimed, but SendPeerData receives a record and a script, not the request, so it has nothing to check against. Holding m_csRexx across the write would also close the gap, but then a slow write would block every user of the script list, and the two locks would be nested where the present code deliberately keeps them apart. Taking m_csRexx briefly before the write, and again only after a failure, avoids both.

Restoring the context needs some care, because the lock is free during the write. The entry may have been removed by then, so I search for the script again instead of keeping a pointer into the list. I also restore the old value only if nContext is still 2, so that a context set by someone else in the meantime survives. The old value sits in an optional, which stays empty when no script was passed, when the reply length bytes are both zero, or when the script has no entry. In those cases nothing is restored.

For the waiting list, SendDataRecord should undo only its own work. AddWaitingPeerInfo returns false when the request is already listed, and the manager's code also calls it directly, so I keep its result and remove the request after a failure only if this call entered it. Removing it in the callers instead would make each of them know about a side effect of SendDataRecord. The removal has to cover the plain-bytes route for NONZO peers as well, so both routes now end in one result that is checked once. Only the request's address is used at that point, and RemoveWaitingPeerInfo merely compares it, so a request that has already been claimed does no harm.

Take a script with nContext 1 that sends an EXEC request with m_nReplyLength 100, and suppose Write accepts only 60 bytes of a 120-byte record. At present the context stays 1, the result is false, and the request remains on the waiting list. With the new code the context goes to 2 for the duration of the write and back to 1, the request leaves the list, and the result is still false. If there is no device at all, the context is not touched in either version, but the request is now removed.

Now take the same request with a complete write and a peer that answers at once. Suppose the handling of the reply sets the context to 3 before Write returns. At present the sender then sets it to 2, and the script appears to wait for something that has already come. With the new code the 2 is stored first, the 3 follows, and nothing after a successful write changes it.

A test should send a request with a reply length on a handler without a device, and expect false and no result from FindWaitingPeerInfo for the request's token. A second case should add the request to the list beforehand and expect it to be still there after the failure. For the context, a short write should leave the entry's earlier value, and a successful one without a reply should leave 2. The quick reply itself is a matter of timing, so a test of it needs a peer that can answer while the write is still held up.

@@ -361,32 +361,44 @@
 }
 
 // Sends one finished record; script may be null when nobody's context should change. A missing
-// device or a short write gives false.
+// device or a short write gives false, and a script marked for this record loses the mark again.
 bool CPeerHandler::SendPeerData(const std::vector<uint8_t>& record, CRexx* script)
 {
     KVN_TRACE(TRACE_MASK_APP, "CPeerHandler::SendPeerData");
     LogPeerMsg(record);
     if (!m_pDevice)
         return false;
-    bool ok;
-    {
-        // One record is written whole under this lock, so records from different threads cannot
-        // mix on the wire. The block ends before m_csRexx is taken, which keeps the two locks
-        // apart.
-        std::lock_guard lock(m_csWrite);
-        ok = m_pDevice->Write(record.data(), record.size()) == record.size();
-    }
     // The size is tested before the header is indexed. Bytes 16 and 17 are joined with OR, so a
     // nonzero value in either one marks the script as awaiting a reply; when both are zero its
-    // context stays as it was.
-    if (ok && script && record.size() >= kHeaderSize && (record[16] | record[17]) != 0) {
+    // context stays as it was. The mark is set before the write, because a quick peer's reply may
+    // be handled before the write call has returned, and must not be overwritten by it.
+    std::optional<int32_t> previousContext;
+    if (script && record.size() >= kHeaderSize && (record[16] | record[17]) != 0) {
         std::lock_guard lock(m_csRexx);
         for (REXXPEERINFO& entry : m_listRexxPeerInfo) {
             if (entry.pRexx == script) {
                 KVN_LOG(LOG_STATE, "Setting context of CRexx object %p to KV_AWAITINGREPLY.",
                         static_cast<void*>(script));
+                previousContext = entry.nContext;
                 entry.nContext = 2;
             }
+        }
+    }
+    bool ok;
+    {
+        // One record is written whole under this lock, so records from different threads cannot
+        // mix on the wire. m_csRexx is taken only before and after this block, which keeps the
+        // two locks apart.
+        std::lock_guard lock(m_csWrite);
+        ok = m_pDevice->Write(record.data(), record.size()) == record.size();
+    }
+    if (!ok && previousContext) {
+        // The entry is looked up again, since it may have gone during the write. A context that
+        // someone else has set in the meantime is kept.
+        std::lock_guard lock(m_csRexx);
+        for (REXXPEERINFO& entry : m_listRexxPeerInfo) {
+            if (entry.pRexx == script && entry.nContext == 2)
+                entry.nContext = *previousContext;
         }
     }
     return ok;
@@ -438,18 +450,25 @@
     }
     // Entered in the waiting list before the write, because a quick peer may reply before the
     // write call has even returned.
-    if (request.m_nReplyLength > 0)
-        AddWaitingPeerInfo(&request);
+    const bool entered = request.m_nReplyLength > 0 && AddWaitingPeerInfo(&request);
     std::string_view data = request.m_strSendData;
     // A send length below 1 means all the data. With 10 bytes of data, a length of 4 sends the
     // first 4, and a length of 50 sends all 10.
     if (request.m_nSendLength >= 1)
         data = data.substr(0, std::min<size_t>(data.size(), static_cast<size_t>(request.m_nSendLength)));
-    if (request.m_bNonZoPeer || m_pPeerInfo->m_bNonZoPeer)
-        return SendNonZoPeerData(data);
-    // The record has 16 bits for the reply length, so values up to 65535 go out unchanged.
-    const auto reply = static_cast<uint16_t>(request.m_nReplyLength & 0xFFFF);
-    return SendPeerData(BuildPeerRecord(type, request.m_strLinkId, token, reply, data), request.m_pRexx);
+    bool sent;
+    if (request.m_bNonZoPeer || m_pPeerInfo->m_bNonZoPeer) {
+        sent = SendNonZoPeerData(data);
+    } else {
+        // The record has 16 bits for the reply length, so values up to 65535 go out unchanged.
+        const auto reply = static_cast<uint16_t>(request.m_nReplyLength & 0xFFFF);
+        sent = SendPeerData(BuildPeerRecord(type, request.m_strLinkId, token, reply, data), request.m_pRexx);
+    }
+    // No reply can be expected to a request that did not go out, and the list must not keep its
+    // address. An entry made before this call is left to whoever made it.
+    if (!sent && entered)
+        RemoveWaitingPeerInfo(&request);
+    return sent;
 }
 
 // Hands a peer's command to the REXX manager. True means the start was posted, not that the script
